TVekDataBase::LoadFromFile only accepts the path of a database file. Anyone who wants the database of a game folder other than the current GameFolder has to append the file name and get its letter case right; passing the folder itself raises EFOpenError. Let LoadFromFile also take the real path of a folder and load the database file in it, with an exactly named file preferred and letter case otherwise ignored. If the folder has no such file, EFOpenError should name the file that was expected there. Paths that load today must keep loading the same file.

LoadFromFile decides which file to read in a single expression: if FileExists(path) holds, it uses path as it stands, otherwise it uses whatever ResolveGameFile(path) returns. An empty result goes to RaiseCannotOpen(path). FileExists is only true for regular files, so the path of a folder falls through to the resolver, which probably returns nothing for it. The caller then gets EFOpenError, although the folder may hold exactly the file that is wanted.

Load covers the current game, because it builds its path from GameFolder. For any other game folder, the caller must join the folder and DataBaseFileName by hand. That is awkward on a case-sensitive file system, where a folder copied from elsewhere may hold qwgame.vkd instead of QWGAME.vkd. The resolver probably handles letter case for game paths, but I should not count on it for folders outside the current game. The knowledge of what the file is called belongs with the database, so LoadFromFile is the right place to accept a folder.

The order of the attempts matters for compatibility. I keep the present expression first and look at the folder only when it yields an empty string and DirectoryExists(path) is true. Any path that loads today therefore selects the same file, even in the odd case where a string names a real folder and also resolves as a game path. Checking the folder first would be just as short, but it could change that case. I rely on ResolveGameFile returning files and never folders, which its use here suggests but which is worth checking.

Inside the folder, the exact name is tested first with FileExists, so the usual case needs no directory scan. Only when that fails do I go through the entries and compare names with ASCII letter case ignored. ASCII is enough because DataBaseFileName contains only ASCII characters. Two spellings can coexist on a case-sensitive system, and directory order is not defined, so I take the smallest path in byte order to make the choice repeatable. Each match also has to pass FileExists, so that a subfolder with that name is not picked.

Take "/games/other", a folder outside the game that holds only qwgame.vkd. Today FileExists is false and, assuming the resolver finds nothing, the result is EFOpenError with the text Cannot open file "/games/other". With the new behaviour, the test for "/games/other/QWGAME.vkd" fails on a case-sensitive system, the scan finds qwgame.vkd, and "/games/other/qwgame.vkd" is loaded. If the folder holds no such file, the error is still EFOpenError, but its text becomes Cannot open file "/games/other/QWGAME.vkd". That tells the caller what was expected, and it is the only visible change for a call that still fails.

Joining the path needs a little care. I add a slash unless the folder already ends in one, so "/games/other" and "/games/other/" give the same result. A trailing backslash still receives a slash; Windows accepts the doubled separator, and elsewhere a backslash may be part of the folder's name. For the scan I build the filesystem path from a u8string, on the assumption that the program's path strings are UTF-8, which should be confirmed against the platform code. The iterator uses the error_code forms, so an unreadable folder ends in the same EFOpenError and not in a filesystem exception.

Everything after the choice of file can stay as it is, because it works on the chosen file and not on path. An empty path is probably not a folder to DirectoryExists, so it should keep its current error. The comment on LoadFromFile in the header speaks of a real path or a game path. It does not become false, but it could mention folders when that header is next touched.

Tests should pin down a folder with the exact name, with and without a trailing slash, and a folder with only a lower-case name. On a case-sensitive system, a folder holding both spellings must load the exact one. A folder without the file must raise EFOpenError with the joined path in its message, and so must a folder in which QWGAME.vkd is itself a subfolder. A plain file path and a missing non-folder path should behave as they do now.

@@ -1,6 +1,9 @@
 #include "data/DataBaseObj.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "data/ErrorMessage.h"
@@ -104,8 +107,42 @@
 }
 static_assert(TableFollowsSectionIds(), "the table holds the sections of DataBaseSectionIds, in order");
 
+// Whether name is DataBaseFileName when the case of ASCII letters is ignored.
+bool IsDataBaseFileName(std::string_view name) {
+  constexpr std::string_view expected(DataBaseFileName);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 [[noreturn]] void RaiseCannotOpen(const std::string& path) {
   throw EFOpenError("Cannot open file \"" + path + "\".");
+}
+
+// The database file in the folder at a real path: the exact name when it is there, else the first in byte
+// order of the names that differ from it in letter case only. Raises EFOpenError when there is none.
+std::string FindInFolder(const std::string& folder) {
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  const std::string exact = prefix + DataBaseFileName;
+  if (FileExists(exact)) {
+    return exact;
+  }
+  std::string found;
+  std::error_code error;
+  const std::filesystem::path root(std::u8string(folder.begin(), folder.end()));
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::u8string utf8 = entry->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    const std::string file = prefix + name;
+    if (IsDataBaseFileName(name) && FileExists(file) && (found.empty() || file < found)) {
+      found = file;
+    }
+  }
+  if (found.empty()) {
+    RaiseCannotOpen(exact);
+  }
+  return found;
 }
 
 // The signature is a length-prefixed string; any other length is refused before anything is allocated.
@@ -178,7 +215,11 @@
 }
 
 void TVekDataBase::LoadFromFile(const std::string& path) {
-  const std::string file = FileExists(path) ? path : ResolveGameFile(path);
+  std::string file = FileExists(path) ? path : ResolveGameFile(path);
+  // A folder stands for the database file in it; files come first, real ones and those of the game.
+  if (file.empty() && DirectoryExists(path)) {
+    file = FindInFolder(path);
+  }
   if (file.empty()) {
     RaiseCannotOpen(path);
   }
